When a drawn point in the random or spherical mover test differs from the generator's draw, the failure shows both points as raw bytes. In the random mover test it also doesn't say which renewal went wrong, and one extra draw there can bury the first mismatch under many follow-on failures. A failure should show readable coordinates and lead straight to the first wrong point.

Both tests compare a whole `Vec3` with the next two numbers from a copy of the generator, using `EXPECT_EQ`. `Vec3` has an `operator==` but `core/Math.h` declares no stream operator for it, so GoogleTest falls back to dumping the object's bytes. Suppose the mover picks (1.5, 0.25) where the draws give (1.5, 0.5). Today the failure prints two 12-byte objects in hex, and the reader has to decode floats by hand to learn that only y is wrong. With a dedicated comparison, the same failure reads "point (1.5, 0.25, 0), expected (1.5, 0.5, 0), off by 0.25".

The random mover loop has a second problem. It walks at least 20 entries and consumes two draws for each, so one draw too many or too few in the mover puts the later comparisons out of step as well. Because the comparison is an `EXPECT_EQ`, the loop carries on and reports those mismatches too, and none of them names its entry. I therefore want a trace with the index and game time of each entry, and a fatal assertion on the comparison so that the loop ends at the first mismatch. Index 0 is the start step's point, which is inserted at the front with time 0. The band checks move ahead of the comparison, so the offending point is still checked against its limits before the test stops. Later entries go unchecked only in a run that has already failed.

The obvious alternative is a `PrintTo` overload for `Vec3`, which would improve every `EXPECT_EQ` on points. It would have to live in namespace `hd` to be found by GoogleTest, and defining it in one test source while other sources might print `Vec3` without it risks conflicting template instantiations in the same binary. A small function in the anonymous namespace that returns an `AssertionResult` avoids that and needs no new header.

The comparison stays exact, because it still uses `Vec3`'s `operator==`. Swapping in a tolerance would hide a draw that is nearly right, and these tests exist to show that the mover uses the very same numbers. z belongs in the message because two points can differ in z alone, and the text would otherwise show two identical pairs. The distance helps separate a rounding slip from a different draw. GoogleTest's message stream uses enough digits for neighbouring floats to print differently.

In the spherical test the same point is compared twice, once when it is drawn and again after `StepFrames(2 * 60)`. Both comparisons look alike in the output, so each gets a short note on when it is made. These can stay non-fatal, since there is no sequence of draws to fall out of step. A passing run accepts exactly the same points as before. To check the messages themselves, temporarily adding an extra `rng.RandomFloat` call before the loop should give one comparison failure, at point 0, with readable coordinates.

@@ -30,6 +30,17 @@
 // unit vectors just past 1, where acos returns NaN.
 float AngleBetween(Vec3 a, Vec3 b) {
     return std::acos(hd::Clamp(hd::Dot(a.Normalized(), b.Normalized()), -1.0f, 1.0f));
+}
+
+// Compares two points exactly, as EXPECT_EQ does, but reports their coordinates when they differ:
+// Vec3 has no stream operator, so EXPECT_EQ can show only its bytes. The distance tells a rounding
+// slip from a different draw.
+::testing::AssertionResult SamePoint(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by "
+           << hd::Distance(actual, expected);
 }
 
 class AIMoveStepsDownTest : public TestWorld {
@@ -216,13 +227,18 @@
     // compared with the generator.
     r.insert(r.begin(), first);
     ASSERT_GE(r.size(), 20u);
-    for (const Renewal& n : r) {
+    for (size_t i = 0; i < r.size(); ++i) {
+        const Renewal& n = r[i];
+        // Point 0 is the start step's.
+        SCOPED_TRACE(::testing::Message() << "point " << i << ", set at " << n.time << " s");
         float x = rng.RandomFloat(-3, 3);  // x is drawn before y
         float y = rng.RandomFloat(-2, 4);
-        EXPECT_EQ(n.point, (Vec3{x, y}));
         EXPECT_LE(std::abs(n.point.x), 3);
         EXPECT_GE(n.point.y, -2);
         EXPECT_LE(n.point.y, 4);
+        // Ends the test at the first mismatch: after a draw too many or too few the later points
+        // are out of step as well, and their failures would only hide this one.
+        ASSERT_TRUE(SamePoint(n.point, {x, y}));
     }
 }
 
@@ -308,10 +324,10 @@
     // to the point that follows it.
     float x = rng.RandomFloat(-2, 2);
     float y = rng.RandomFloat(0, 5);
-    EXPECT_EQ(m->movePoint, (Vec3{x, y}));
+    EXPECT_TRUE(SamePoint(m->movePoint, {x, y})) << "when the point is drawn";
     // Its countdown never runs: the point stays until the mover sits on it.
     StepFrames(2 * 60);
-    EXPECT_EQ(m->movePoint, (Vec3{x, y}));
+    EXPECT_TRUE(SamePoint(m->movePoint, {x, y})) << "two seconds after the draw";
 }
 
 TEST_F(AIMoveStepsDownTest, ImmuneToTimeStopEasesAtFullSpeedInSlowMotionAndNotAtAll) {
